Pixels put back with writePixels() do not last when a render device is installed. The restored rectangle goes into the target's framebuffer, but a device target that is already open keeps its older picture, so finishing the next pass can bring back what an undo has just taken away. Restored pixels should survive later passes on a device, as they do with the software renderer. Restoring a rectangle that already holds exactly those pixels should cost no new device target and no new texture; texture() should then keep returning the one it has.

writePixels() copies the clipped rectangle into fb_ row by row and sets changed_. That is enough for the software renderer, which draws straight into fb_. It is not enough when gpu_ is open, because a TargetCanvas starts from the framebuffer's pixels and copies its own result back at finish(). Nothing in writePixels() tells gpu_ that fb_ has changed, so the two pictures part ways, and the next finish() probably overwrites the restored rectangle with the device's older one. UndoHistory restores its tiles through this call, so on a device an undo could come undone at the next dab.

Take a pixel that was transparent, (0, 0, 0, 0), and was then painted red, (255, 0, 0, 255), in a device pass. Both copies hold red. An undo writes (0, 0, 0, 0), and today fb_ holds that while the open target still holds red. A dab elsewhere then draws into the same open target, and finishing that pass copies red back over the restored pixel. With the change, the write closes the target, the dab opens a new one from fb_, and the pixel is still (0, 0, 0, 0) after the pass.

Closing the target means resetting gpu_ and also setting gpuDevice_ to nullptr. passCanvas() opens a target only when renderDevice() differs from gpuDevice_, so resetting gpu_ alone would leave the software renderer serving the target until the device changed. With gpuDevice_ null, an installed device counts as different and openTarget(fb_) runs on the next pass. If the device has been uninstalled in the meantime, both pointers are null and the software renderer takes over, which is what is wanted.

The obvious alternative is to send the rectangle to the open target as a textured quad that replaces what is below it. I decide against it for two reasons. A device may queue quads, so the temporary texture would have to outlive the call or force an immediate finish() for each tile. The device's pixels may also differ slightly from the software renderer's, whereas an undo should put back the exact bytes. Reopening from fb_ is exact, and it happens lazily, so an undo of many tiles leads to one reopening at the next pass, not one per tile.

Reopening does have a price, since the device has to take in the whole picture again. I therefore want writePixels() to pay it only when the rectangle really differs. A small helper compares each clipped row with what is there, copies it if it differs, and reports whether it did. If no row differs, the function returns before closing the target or setting changed_.

For example, putting back a 64 by 64 tile that fits inside the target and matches it today copies 64 rows of 256 bytes and sets changed_, so a fresh snapshot is made for the same picture. With the change, the 64 comparisons find no difference, and both the open target and the snapshot stay. Skipping is safe because writePixels() refuses to run during a pass, and outside one the framebuffer and the device's target should already agree.

One case needs care: a device whose openTarget() returned nothing. There gpuDevice_ is recorded while gpu_ stays null, so that the software renderer serves without a retry on each pass. Resetting gpuDevice_ unconditionally would bring the retries back after each undo, so the reset happens only when gpu_ is set. The comments in passCanvas() and at the top need to say that a target can now be reopened without a change of device.

A test should install a fake device whose canvas keeps its own copy of the picture and writes it back at finish(). It should paint, restore a rectangle, run another pass and check that the restored pixels remain, with openTarget() called twice. Restoring identical pixels should leave that count at one and texture() returning the same object. With a device that returns nullptr, the count should also stay at one after a write.

@@ -3,6 +3,9 @@
  * picks the device's target or the software renderer, and finishPass() completes whichever was
  * picked. Between begin() and end() visits share one pass; outside it each visit finishes at once.
  * changed_ tells texture(), and through it draw(), that the snapshot is stale.
+ * An open device target holds its own copy of the picture. clear() passes the colour on to it;
+ * writePixels() changes the framebuffer alone, so it closes the target and the next pass opens
+ * one from the new pixels.
  */
 #include "engine/render_target.h"
 
@@ -22,6 +25,13 @@
     // Capping at 1 before scaling keeps the result within a byte: 0.5 gives 127.5, stored as 128,
     // and 3.0 gives 255.
     return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255));
+}
+
+// Makes the `count` bytes at `to` equal to those at `from`; true when any of them differed.
+bool replaceBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (std::memcmp(to, from, count) == 0) return false;
+    std::memcpy(to, from, count);
+    return true;
 }
 
 } // namespace
@@ -48,10 +58,12 @@
 Canvas& RenderTarget::passCanvas() {
     RenderDevice* device = renderDevice();
     if (device != gpuDevice_) {
-        // The framebuffer already holds the picture as of the last pass.
+        // Another device was installed, or writePixels() closed the target. The framebuffer
+        // already holds the picture as of the last pass and the pixels written since.
         gpu_.reset();
         // Recorded even when openTarget() yields nothing, so the software renderer serves until
-        // the device changes rather than retrying on each pass.
+        // the device changes rather than retrying on each pass. writePixels() forgets the device
+        // only together with an open target, so it causes no retries either.
         gpuDevice_ = device;
         if (device && !fb_.empty()) gpu_ = device->openTarget(fb_);
     }
@@ -98,6 +110,7 @@
     const int y0 = std::max(y, 0), y1 = std::min(y + height, fb_.height());
     if (x0 >= x1 || y0 >= y1) return;
     renderer_.flush();
+    bool differs = false;
     for (int row = y0; row < y1; ++row) {
         // The source stride stays the full width after clipping. With x = -2, y = -1 and width 10,
         // row 0 starts at (1 * 10 + 2) * 4 = byte 48.
@@ -105,8 +118,18 @@
             pixels + (static_cast<std::size_t>(row - y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x0 - x)) *
                          4;
-        std::memcpy(fb_.row(row) + static_cast<std::size_t>(x0) * 4, from,
-                    static_cast<std::size_t>(x1 - x0) * 4);
+        if (replaceBytes(fb_.row(row) + static_cast<std::size_t>(x0) * 4, from,
+                         static_cast<std::size_t>(x1 - x0) * 4))
+            differs = true;
+    }
+    // The same picture as before: the snapshot and the device's target still show it.
+    if (!differs) return;
+    if (gpu_) {
+        // The target still holds the old pixels, and its next finish() would copy them back over
+        // the ones just written. With the device forgotten too, passCanvas() opens a new target
+        // from the framebuffer; several writes in a row cost one reopening.
+        gpu_.reset();
+        gpuDevice_ = nullptr;
     }
     changed_ = true;
 }
